BM_EngineCopy and BM_LinkFloor exist to be compared, yet each carries its own timed loop with the same failure handling and byte counting. Each also spells out the same list of run settings when it is registered. If someone changes one side and forgets the other, the engine/floor ratio silently compares two different measurements.

Please have both benchmarks share a single definition of how a copy is timed and credited, and a single definition of how the runs are set up. Arguments, repetitions, failure texts, run order and the reported MB/s counter must stay as they are.

The two benchmarks only make sense as a pair, because the engine's rate is read against the link floor's rate. That requires both to be measured in the same way. Today this agreement is kept by hand: each function declares nBytes, loops over state, calls SkipWithError and breaks on failure, adds to nBytes on success, and finally hands nBytes to SetThroughput. The step that really differs is the one in the middle, which is engine.Transfer(request) on one side and a bare read that fills nRead on the other.

The registrations repeat themselves in the same way. Both chains give Arg(0), Arg(1), UseRealTime, milliseconds, one iteration and three repetitions. Raising the repetitions for one benchmark alone would still compile and still produce a ratio, but its two medians would come from different numbers of runs. Nothing would point that out.

I give the loop one home, a function template called TimeCopies. It takes the state, the failure text and a callable that performs one copy and returns whether it succeeded. SetThroughput has no purpose apart from that loop, so its body becomes the tail of TimeCopies. Timing, crediting and the MB/s counter then sit together. I use a template parameter rather than std::function because it needs no type-erased call inside the timed region and no further include.

The callable returns bool rather than a byte count. Transfer already answers with a bool, so a byte count would force the engine side to invent a number. The floor side has a real count, and its existing check against FILE_SIZE turns into the return value. Crediting FILE_SIZE for the floor is exact, because the present code only reaches its nBytes addition when nRead equals FILE_SIZE.

Take a floor run in which the link stops 254 bytes early. At present nRead is FILE_SIZE - 254, the comparison fails, the run is marked "read failed", the loop breaks and nBytes stays 0. With the shared loop, fnRead returns false for the same nRead, TimeCopies passes "read failed" to SkipWithError and breaks, and nBytes is again 0. The reporter ignores runs with an error, so such a run still cannot contribute a median.

For a good engine run, Transfer returns true, and nBytes grows by FILE_SIZE both before and after the change. With the figures from the comment beside the counter, 20.97 MB copied in 2 s still shows as 10.49 MB/s. If Transfer returns false, the text is still "transfer failed", because each caller supplies its own message.

What falls inside the timed region must not move. The engine is constructed before TimeCopies is called, so its construction stays outside the loop as it is now. On the floor side the whole former loop body becomes the body of fnRead, so opening the CCommInterface and destroying it again still happen once per iteration and still count. The comment there says the link is opened inside the loop. The loop now lives elsewhere, so I reword it to speak of the timed read.

I keep fnRead as a named lambda in BM_LinkFloor instead of splitting the TFTP and block branches into two free functions. The branches already share nRead and one final size check, and separate functions would have to repeat that check or pass the count back. The lambda captures panels and bTftp by reference, which is safe because TimeCopies calls it before BM_LinkFloor returns. Its body also keeps its present indentation, so the reading code itself is untouched.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose: a function receives the benchmark and sets its options. A macro around BENCHMARK would do the same job but would hide the registration. The argument order and every option stay the same, so names such as BM_LinkFloor/0 and BM_EngineCopy/1, which main looks up, do not change. BM_LinkFloor is still registered first, and the comment about the floors running first therefore remains true. The parameter type benchmark::internal::Benchmark is the one Apply expects in library versions whose Run still has error_occurred, which CMedianReporter reads.

There is probably no unit test for a benchmark program, so the check is to build it and run it. The run should list both benchmarks with arguments 0 and 1, three repetitions each with their aggregates, and the closing table should still print a row for message codes and one for TFTP. It is also worth making the floor's size comparison fail temporarily, to confirm that "read failed" appears and that the affected row drops out of the table.

@@ -80,8 +80,22 @@
     return s_panels;
 }
 
-void SetThroughput(benchmark::State& state, int64_t nBytes)
-{
+// The timed loop of both benchmarks: fnCopy moves the file once and returns whether it succeeded;
+// the first failure ends the run with pszFailure. Engine and floor are timed and credited here
+// alike, or their ratio would mean nothing.
+template <typename TCopy>
+void TimeCopies(benchmark::State& state, const char* pszFailure, const TCopy& fnCopy)
+{
+    int64_t nBytes = 0;
+    for (auto _ : state)
+    {
+        if (!fnCopy())
+        {
+            state.SkipWithError(pszFailure);
+            break;
+        }
+        nBytes += static_cast<int64_t>(FILE_SIZE);
+    }
     state.SetBytesProcessed(nBytes);
     // kIsRate divides by the run's time: 20.97 MB copied in 2 s shows 10.49 MB/s, and main reads
     // this counter by name through the reporter.
@@ -116,17 +130,7 @@
     // The engine is built once, outside the timed loop, from the display, resolver and prompt that
     // live until the function returns.
     CTransferEngine engine(display, resolver, prompt);
-    int64_t nBytes = 0;
-    for (auto _ : state)
-    {
-        if (!engine.Transfer(request))
-        {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-        nBytes += static_cast<int64_t>(FILE_SIZE);
-    }
-    SetThroughput(state, nBytes);
+    TimeCopies(state, "transfer failed", [&] { return engine.Transfer(request); });
 }
 
 void BM_LinkFloor(benchmark::State& state)
@@ -138,8 +142,8 @@
         state.SkipWithError("panel not accepted");
         return;
     }
-    int64_t nBytes = 0;
-    for (auto _ : state)
+    // Reads the file once over the chosen path and checks that all of it came.
+    const auto fnRead = [&]
     {
         uint64_t nRead = 0;
         if (bTftp)
@@ -157,8 +161,8 @@
         }
         else
         {
-            // The link is opened inside the loop so that connecting counts in the floor as it does
-            // for the engine.
+            // The link is opened inside the timed read so that connecting counts in the floor as
+            // it does for the engine.
             CCommInterface comm(panels.pBlocks->Address(), panels.pBlocks->Port());
             CPanelFileCommands files(&comm);
             // A failed open that returns 0 skips the read loop and leaves nRead at 0, which fails
@@ -176,32 +180,25 @@
             }
             files.CloseRemoteFile();
         }
-        if (nRead != FILE_SIZE)
-        {
-            state.SkipWithError("read failed");
-            break;
-        }
-        nBytes += static_cast<int64_t>(nRead);
-    }
-    SetThroughput(state, nBytes);
-}
-
-// Each once per repetition, three repetitions compared by their medians.
-BENCHMARK(BM_LinkFloor)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+        return nRead == FILE_SIZE;
+    };
+    TimeCopies(state, "read failed", fnRead);
+}
+
+// Both paths, each once per repetition, three repetitions compared by their medians.
+void SetUpRuns(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Arg(0)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3);
+}
+
+BENCHMARK(BM_LinkFloor)->Apply(SetUpRuns);
 // Registered after BM_LinkFloor, so the floors run first in each invocation.
-BENCHMARK(BM_EngineCopy)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_EngineCopy)->Apply(SetUpRuns);
 
 } // namespace
 
